When the gateway refuses a request with an error code but a blank text, the record we send on carries that blank text, so a receiver that shows only the text has nothing to tell the user. In that case the record should name what was refused and give a non-zero error code. This applies to login and password requests, order requests, and order and trade queries. Failed order and trade pushes may use the general failure wording. Texts the gateway supplies, the error codes and the session log line must stay as they are.

The failure path has one common step, decodeFailure(). It fills an STErrResponse from the error body, writes one log line with the request id, returnCode and returnMsg, and returns true. That return value tells the callers that the reason was readable, and they then use the gateway's code and text as they came.

The weak point is that readable does not mean useful. Right after the log line the function returns true without looking at what returnMsg holds. A body that decodes with a code but a blank text counts as a full explanation, and the blank text goes on to the receivers.

The callers do have client-side wording, but only for the other case. The comment above doResultOnlyRsp() describes it: an unreadable failure gets a client-side text, while a readable one carries the gateway's code and text. So a reply we cannot read at all produces a sentence, while a reply we can read but that has no text produces an empty string. The second case is the better understood one and ends up with the worse message.

Take a refused new order whose error body holds code 1203 and an empty text. Today decodeFailure() returns true with returnMsg empty, and the STOrderInfo goes out with errcode 1203 and no explanation. With the change the errcode is still 1203 and the text reads "New order refused (error code 1203)". A receiver that shows only the text now has something to show, and the number is there to quote to support.

A second example is a refused login with code 0 and a text of two spaces. Today those two spaces are passed on. With the change the text is "Login refused". I leave the code out when it is 0, because "error code 0" reads as if nothing went wrong and adds no information. The code field itself stays 0.

I treat a text made only of white space as missing, which is why the check trims before it tests for emptiness. A message box with two spaces in it looks the same as one with nothing in it. The trimming is used for the check alone. A text with real content is passed on exactly as received, including any spaces around it, so nobody who compares or displays gateway texts sees a difference.

The place for this is decodeFailure() itself. The alternative is to repeat the check in each handler that copies returnCode and returnMsg, but then the next handler can forget it. decodeFailure() already has everything the wording needs: pkg.head.cmd says which request was refused, and rec.returnCode holds the number. Order requests, the result-only replies and the item queries all take their text from the record it fills, so they need no new logic.

Reusing "Service response failed" for every case would be the smallest solution, but it would be misleading here. The service did respond, and it refused something specific. One signal serves several command ids, so a general sentence leaves the user guessing whether the order, the cancellation or the password change was turned down. A switch over the command id, in the style of isOrderRequest(), gives each of these requests a short phrase of its own.

Command ids without a phrase fall back to "Service response failed", followed by the code when it is not 0. That covers the failed order and trade pushes, which nobody asked for, so "refused" would be the wrong word. A failed push with code 7 and a blank text then carries "Service response failed (error code 7)". Account and position queries also take the fallback, because the interface documents that their failure reason only reaches the log, so a phrase of their own would never be seen.

The order of steps inside decodeFailure() matters. The replacement comes after LOG_ERROR, so the log keeps recording what the gateway really sent, blank text included. Anyone reading the session log to find out why a message was unhelpful must be able to see that the gateway gave none. Replacing the text before logging would hide exactly that fact.

The two helpers can stay in the unnamed namespace, since they need only the command id and the code. They call CDuvParseMsg::tr(), which Q_OBJECT makes a public static function, so the new phrases share the translation context of the existing ones. They do need translating: until the translation files contain them, a user of another language probably sees them in English. That is still better than an empty box. The helpers also keep no state, which matters because the header says the handlers may run on two threads at once.

Some comments have to change with the behaviour. The description at the top of the file, the one on the order rejection record and the one above doResultOnlyRsp() all say that a readable failure carries the gateway's text, which is no longer always true. The remark in itemsReply() should also say where the wording for a refused query comes from. The header's description of order errors already allows client-side texts for rejected requests, so it remains correct.

I leave orders that arrive as successful pushes and contain an error of their own alone. The interface promises that such an order is sent on as decoded, and it does not pass through decodeFailure(). I also keep the return value of decodeFailure() as it is. Returning false for a blank text would send callers into their unreadable branch, and a real code such as 1203 would be lost.

Tests should send a refused frame with a code and an empty text for one request of each group, for example a new order, a password change and an order history query, and check both the code and the exact text. One more case should use a white-space text with code 0 and expect the phrase without a number. Another should send a non-blank text with spaces around it and expect it unchanged. I would also check that an empty error body still gives "Service response failed", so the two kinds of failure stay distinct.

@@ -3,8 +3,9 @@
  * rebuilds a packet, dispatchMsg() picks a handler by command id, and the handler checks the
  * result byte, has CDuvPkg decode the body and emits the record in a QVariant whose type depends
  * on the message id. Failed replies go through decodeFailure(), which reads the gateway's code and
- * text. Requests that could not be sent enter at outSendRequestErrSlot() and leave by the same
- * signals. The object lives on a thread of its own, which startUp() starts and shutDown() ends.
+ * text and puts a text of our own in place of a blank one. Requests that could not be sent enter
+ * at outSendRequestErrSlot() and leave by the same signals. The object lives on a thread of its
+ * own, which startUp() starts and shutDown() ends.
  */
 #include "DuvParseMsg.h"
 
@@ -42,6 +43,59 @@
     default:
         return false;
     }
+}
+
+// What the gateway turned down, in words for the user. Only requests whose failure text reaches a
+// receiver have a phrase of their own. The rest, failed pushes among them, share the general one:
+// nobody asked for a push, so "refused" would be wrong there.
+QString refusedAction(uint32_t cmd)
+{
+    switch (cmd) {
+    case DuvMsgId::MSG_ID_LOGIN:
+        return CDuvParseMsg::tr("Login refused");
+    case DuvMsgId::MSG_ID_LOGOUT:
+        return CDuvParseMsg::tr("Logout refused");
+    case DuvMsgId::MSG_ID_CHECK_TOKEN:
+        return CDuvParseMsg::tr("Verification code refused");
+    case DuvMsgId::MSG_ID_VERIFY_SESSION:
+        return CDuvParseMsg::tr("Session verification refused");
+    case DuvMsgId::MSG_ID_CHANGE_PWD:
+        return CDuvParseMsg::tr("Password change refused");
+    case DuvMsgId::MSG_ID_REGENERATE_PWD:
+        return CDuvParseMsg::tr("Password reset refused");
+    case DuvMsgId::MSG_ID_ADD_ORDER:
+        return CDuvParseMsg::tr("New order refused");
+    case DuvMsgId::MSG_ID_CHANGE_ORDER:
+        return CDuvParseMsg::tr("Order change refused");
+    case DuvMsgId::MSG_ID_CANCEL_ORDER:
+        return CDuvParseMsg::tr("Order cancellation refused");
+    case DuvMsgId::MSG_ID_BULK_CANCEL_ORDER:
+        return CDuvParseMsg::tr("Bulk cancellation refused");
+    case DuvMsgId::MSG_ID_ACTIVE_ORDER:
+        return CDuvParseMsg::tr("Order activation refused");
+    case DuvMsgId::MSG_ID_INACTIVE_ORDER:
+        return CDuvParseMsg::tr("Order deactivation refused");
+    case DuvMsgId::MSG_ID_QUERY_HIS_ORDER:
+        return CDuvParseMsg::tr("Order history query refused");
+    case DuvMsgId::MSG_ID_QUERY_HIS_TRANS:
+        return CDuvParseMsg::tr("Trade history query refused");
+    case DuvMsgId::MSG_ID_QUERY_TODAY_TRANS:
+        return CDuvParseMsg::tr("Query of today's trades refused");
+    case DuvMsgId::MSG_ID_QUERY_TODAY_ORDER:
+        return CDuvParseMsg::tr("Query of today's orders refused");
+    default:
+        return CDuvParseMsg::tr("Service response failed");
+    }
+}
+
+// The text for a failure that the gateway explained with a code alone. Code 0 is left out: it
+// would read as if there had been no error.
+QString refusalText(uint32_t cmd, int32_t code)
+{
+    const QString action = refusedAction(cmd);
+    if (code == 0)
+        return action;
+    return CDuvParseMsg::tr("%1 (error code %2)").arg(action, QString::number(code));
 }
 
 } // namespace
@@ -221,6 +275,10 @@
               (fullWidthComma ? QStringLiteral("[CDuvParseMsg] DUV deal requst:%1 opt abnormal errcode:%2\uFF0Cerrmsg:%3")
                               : QStringLiteral("[CDuvParseMsg] DUV deal requst:%1 opt abnormal errcode:%2, errmsg:%3"))
                   .arg(QString::number(pkg.head.requestId), QString::number(rec.returnCode), rec.returnMsg));
+    // Replaced only after the log line, which keeps the text as the gateway sent it. White space
+    // alone counts as no text; any other text is passed on untrimmed.
+    if (rec.returnMsg.trimmed().isEmpty())
+        rec.returnMsg = refusalText(pkg.head.cmd, rec.returnCode);
     return true;
 }
 
@@ -238,7 +296,8 @@
         // send worker reports a request that could not go out with: the
         // request id, and the gateway's code and text, or a client-side code
         // and text when its reason cannot be read (still a rejection the
-        // user must see).
+        // user must see). A reason with a blank text keeps the gateway's code
+        // and comes with the text decodeFailure() gave it.
         STOrderInfo failed;
         failed.clientref = QString::number(pkg->head.requestId);
         failed.errcode = decoded ? rec.returnCode : DuvErrorCode::TcpRecvError;
@@ -252,8 +311,8 @@
 }
 
 // One record covers three outcomes: success sets result, a readable failure carries the gateway's
-// code and text, an unreadable one gets code 0 and a client-side text. A returnCode of 0 therefore
-// does not mean success.
+// code and its text (or, when that is blank, the one decodeFailure() put there), an unreadable one
+// gets code 0 and a client-side text. A returnCode of 0 therefore does not mean success.
 void CDuvParseMsg::doResultOnlyRsp(const STMsgPkgPtr& pkg)
 {
     STErrResponse rec;
@@ -482,7 +541,8 @@
             rec.returnMsg = tr("Service response failed");
         }
     } else {
-        // A refused query: its asker is told why (success stays false).
+        // A refused query: its asker is told why (success stays false). If the gateway sent a
+        // blank text, err comes back with one that names the query.
         STErrResponse err;
         if (decodeFailure(pkg, err, true)) {
             rec.returnCode = err.returnCode;
